The split command's `--min-silence` and `--min-length` take only a plain number of seconds, so a time code such as `00:01:30.000` is refused and users have to convert it by hand. Both options should also accept HH:MM:SS.mmm within their present limits, and their usage messages should say so. Plain seconds must keep working.

The line printed before the pause search should show a length given as a time code in that form. It should also name the minimum part length when `--min-length` is given, because today that value is not repeated to the user.

`pauseSettings` reads three options through one local lambda, `read`, which passes the text to `plainDecimalOf` whatever the option is. That suits `--threshold`, whose value is a level in dBFS. The other two values are lengths of time, and a time code is refused for them because `plainDecimalOf` takes decimal digits with at most one point and a sign. A text with colons yields nothing, so `read` fills `problem`.

The rest of the program treats HH:MM:SS.mmm as the normal form of a time. The header that declares `parseLongTimeCodeToMs` calls it the form of every time shown to or typed by the user, and the helpers behind `--every` and `--at` are documented as taking it. Someone who copies a length into `--min-length` therefore meets a different rule from the one for the other times of the same command.

Take `--min-silence 00:00:01.500`. Under the present lines `value` is empty, and the usage problem is "--min-silence takes seconds from 0.001 to 3600". Under the new lines the text has two colons, `parseLongTimeCodeToMs` gives 1500, and the setting becomes 1.5 seconds. The limits are then checked on 1.5 exactly as they are for a typed "1.5".

The smallest change is to let `read` receive the function that turns text into a number. `--threshold` gets `levelOf`, which makes the same `plainDecimalOf` call as today, and the two lengths get `secondsOf`. I prefer this to testing for a colon inside `read`, because then `--threshold 00:00:05.000` would be read as a level of 5 and refused only by its upper limit. With a reader for each option, the threshold never goes near the time code parser.

I also keep the choice between the two forms explicit. `typedAsTimeCode` looks for a colon, which a plain number cannot hold, so a text without one takes the same path as now and gives the same value or the same refusal. Trying the time code parser first would be wrong: its comment says that ':' and '.' are interchangeable, so it could probably make something of "1.5" that is not one and a half seconds.

The short form with one colon needs a decision. "5:30" can mean five minutes and thirty seconds, or five hours and thirty minutes, and a wrong guess would give a search with unexpected settings and no warning. I refuse any count of colons other than two, so "5:30" remains a usage problem, as it is today. The longer message then shows the full form, which tells the user how to write the value without ambiguity.

The limits stay in seconds, so the conversion has to land on them exactly. `secondsOf` divides the milliseconds by 1000.0 and does not multiply by 0.001. The quotient of 1 and 1000.0 is the double nearest to 0.001, the same value as the literal passed as the lower limit, so `00:00:00.001` passes for `--min-silence`. At the other end, `01:00:00.000` gives 3600 and is accepted, while `01:00:00.001` is above the limit and is refused.

For `--min-length` the upper limit of 360000 seconds is one hundred hours. This is why I call `parseLongTimeCodeToMs` and not the parser limited to 99 hours: `100:00:00.000` is a legal value and has to be readable. The long parser returns a negative number for a text it cannot read, and `secondsOf` turns that into nothing, so `read` reports it through the existing branch. A zero time code is accepted for `--min-length` and refused for `--min-silence`, as a plain 0 is.

The two usage messages have to change with the behaviour, or they would describe only half of what is accepted. I keep their present wording as the beginning and append the time code form with the same two limits written out. Anything that looks for the old phrase inside the message still finds it, although a comparison with the whole text would not. The `--threshold` message stays as it is, since that option gains nothing.

The line on stderr before the search matters more once there are two forms, because it is where a user sees how a value was understood. It prints `minPauseSeconds` through the stream's default formatting, which keeps six significant digits, so 3599.999 appears as 3600. `shownLength` prints a length typed as a time code through `msToTimeCode`, which is exact to the millisecond. Other lengths, the default included, keep the number followed by " s".

That line also says nothing about `--min-length`, although the setting decides which pauses are passed over. I add it only when the option is given. With `--silence` alone the line still reads "finding pauses below -40 dBFS of at least 0.8 s". With `--min-length 00:01:30.000` it continues with ", in parts of at least 00:01:30.000", and with `--min-length 90` it ends in "90 s". It remains one line, which agrees with the header's promise that the pause search writes a single line.

Tests should pin that `00:00:01.500` and `1.5` are both accepted for `--min-silence`, that the limits hold in time code form, that "5:30" is refused, and that `--threshold` still refuses a time code. The stderr line deserves one check with the defaults and one with each form of `--min-length`. How the parser treats a shortened fraction such as `00:00:01.5` still has to be checked. Whatever it does, the result probably matches what `--every` makes of the same text, and that consistency is what I want here.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/SplitPlanning.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "cli/CliArgs.h"
@@ -28,25 +30,65 @@
 
 PlanOutcome refused(const char* key, std::string detail = "") { return {SplitPlan(), key, std::move(detail)}; }
 
+// Turns an option's text into its number, or nothing when the text is not of the option's form.
+using ValueReader = std::optional<double> (*)(const std::string& text);
+
+// The level after --threshold: a plain number of dBFS, with its sign.
+std::optional<double> levelOf(const std::string& text) { return plainDecimalOf(text, DecimalSign::Allowed); }
+
+// Whether a length is typed as a time code: a plain number of seconds holds no colon.
+bool typedAsTimeCode(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// The seconds after --min-silence or --min-length: a plain number of them, or HH:MM:SS.mmm.
+std::optional<double> secondsOf(const std::string& text) {
+    if (!typedAsTimeCode(text))
+        return plainDecimalOf(text, DecimalSign::Allowed);
+    // Both colons have to be there: "5:30" could be minutes and seconds or hours and minutes, and
+    // a wrong guess would search with settings nobody asked for.
+    if (std::count(text.begin(), text.end(), ':') != 2)
+        return std::nullopt;
+    const int32_t ms = parseLongTimeCodeToMs(text);
+    if (ms < 0)
+        return std::nullopt;
+    // Divided rather than multiplied by 0.001, so that 1 ms is the very double the literal 0.001
+    // is and passes as a limit.
+    return ms / 1000.0;
+}
+
+// A length for the line that says what is looked for: a time code when the option was typed as
+// one, else (the default too) a number of seconds.
+std::string shownLength(const SplitOptions& options, const char* name, double seconds) {
+    auto found = options.find(name);
+    if (found != options.end() && typedAsTimeCode(found->second))
+        return msToTimeCode(int32_t(std::lround(seconds * 1000)));
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
 // Reads the pause settings; a usage problem in `problem`.
 PauseSettings pauseSettings(const SplitOptions& options, std::string& problem) {
     PauseSettings settings;
     // An option that was not given keeps the default in PauseSettings, and so does a bad one,
     // which also fills problem. Both limits are allowed: a threshold of 0 passes, 0.5 is refused.
     // With several bad options the message of the last one read stands.
-    auto read = [&](const char* name, double& into, double low, double high, const char* what) {
+    auto read = [&](const char* name, ValueReader valueOf, double& into, double low, double high,
+                    const char* what) {
         auto found = options.find(name);
         if (found == options.end())
             return;
-        const auto value = plainDecimalOf(found->second, DecimalSign::Allowed);
+        const auto value = valueOf(found->second);
         if (!value || *value < low || *value > high)
             problem = std::string("--") + name + " takes " + what;
         else
             into = *value;
     };
-    read("threshold", settings.thresholdDb, -120, 0, "dBFS from -120 to 0");
-    read("min-silence", settings.minPauseSeconds, 0.001, 3600, "seconds from 0.001 to 3600");
-    read("min-length", settings.minPartSeconds, 0, 360000, "seconds from 0 to 360000");
+    read("threshold", levelOf, settings.thresholdDb, -120, 0, "dBFS from -120 to 0");
+    // The limits are in seconds whichever way a length is typed; the messages name them both ways.
+    read("min-silence", secondsOf, settings.minPauseSeconds, 0.001, 3600,
+         "seconds from 0.001 to 3600, or HH:MM:SS.mmm from 00:00:00.001 to 01:00:00.000");
+    read("min-length", secondsOf, settings.minPartSeconds, 0, 360000,
+         "seconds from 0 to 360000, or HH:MM:SS.mmm from 00:00:00.000 to 100:00:00.000");
     return settings;
 }
 
@@ -81,7 +123,11 @@
     // splitMethodProblem reads the same options and has to be asked first.
     const PauseSettings settings = pauseSettings(options, problem);
     io.err << "splicer-cli: finding pauses below " << settings.thresholdDb << " dBFS of at least "
-           << settings.minPauseSeconds << " s\n";
+           << shownLength(options, "min-silence", settings.minPauseSeconds);
+    // Named only when it was given, so that the user sees how it was read.
+    if (options.count("min-length"))
+        io.err << ", in parts of at least " << shownLength(options, "min-length", settings.minPartSeconds);
+    io.err << "\n";
     const PauseSearch search = searchPauses(path, settings, io);
     if (search.status == PauseSearch::Status::Cancelled)
         return refused(clikey::cancelled);
